In the loans list and in a plan's instalments, a date cell stays blank whenever the stored value does not convert directly to a date. A text such as "5/3/2026" or "20260305" disappears, although anyone can read it. In the "Pagata" column this is misleading, because a blank cell suggests that the instalment is still unpaid. Date cells should understand day-first dates with a four-digit year, with or without a time after them, and the compact year-month-day form, and show them in the usual dd/MM/yyyy. Any other stored text should appear as it is, without its surrounding blanks.

The Date branch of the switch on `c.kind` is a single expression: it calls `v.toDate()` and formats the result with "dd/MM/yyyy". When the variant holds a real date, or a text in ISO form, that works. When the conversion fails, `toDate()` gives an invalid `QDate`, and `toString` on an invalid date gives an empty string. The cell is then blank, and nothing tells the user that a value is stored there.

The loss matters because a blank date cell carries a meaning of its own. In the instalments the "Pagata" column holds the payment date, so a blank there naturally reads as an instalment still to pay. A payment date kept as "5/3/2026" would therefore make a paid instalment look open. The money side already takes more care: the comment above `signedMoney` says that a figure past what the program computes with shows whole. Dates should get the same treatment.

Two things are needed. The first is to recognise the text forms that are unambiguous, so that they look like every other date in the column. The second is a fallback for the rest, which shows the stored text trimmed. The fallback alone would stop the loss, but "20260305" beside "05/03/2026" is awkward to compare. Recognition alone would still blank whatever it does not recognise.

For the recognition I considered a list of format strings passed to `QDate::fromString`. I prefer two regular expressions, because they state exactly what is accepted: one or two digits for day and month, the same separator in both positions, exactly four digits for the year, and an optional time. With format strings, each separator and each time variant would need its own entry. The expressions only check the shape; the three-argument `QDate` constructor then decides whether the day exists. `QRegularExpression` belongs to Qt Core, as `QDate` does, so only its include is new. Each expression is a function-local static, built once and not once per cell.

The direct conversion stays first, so any value that `toDate()` reads today produces the same cell as before. The new code runs only where the present result is an empty string. For example, a variant holding the text "5/3/2026" gives "" under the present line; it now matches the day-first expression, becomes `QDate(2026, 3, 5)` and shows "05/03/2026". The text "20260305" also gives "" today and shows "05/03/2026" as well. An integer 20260305 takes the same path, because `v.toString()` gives the same eight digits.

Some inputs need a deliberate answer. "05/03/26" is not interpreted, since choosing its century would be a guess, and the cell shows "05/03/26" as stored. "30/02/2026" has the right shape but names no real day, so the `QDate` is invalid and the text appears unchanged, which lets the user see what is wrong. "05/03-2026" mixes separators and is shown as it stands. "05/03/2026 00:00:00" shows only its date, because the column has no place for a time. A text of blanks alone trims to an empty string, so that cell stays blank, correctly. An invalid `QDate` inside the variant also gives an empty text.

The day-first reading is an assumption, but a safe one here: the cells are already written as dd/MM/yyyy and the titles are Italian. A text with the month first, such as "03/25/2026", would ask for month 25; it fails validation and is shown as stored. One with a small day, such as "03/05/2026", is read as 3 May, which is the convention the user sees throughout the column.

Nothing changes for the callers. The loans tab fills both tables through `loanCellText`, passing the column and the row's value, so the list and the instalments gain the behaviour together. No column changes its kind, title or width. A long free text in a date column may be wider than its cell, but even a shortened text tells the user that something is stored. I also record beside the instalment columns why a stored payment date must not come out blank, since that reason is not evident from the formatting code.

A test should call `loanCellText` with a Date column and pin down a real `QDate`, an ISO text, the day-first text with each of the three separators, one with a time, and the compact form both as text and as an integer. It should also check that "05/03/26", "30/02/2026" and an arbitrary word come back as stored, and that a padded text comes back trimmed. A text of blanks should still give an empty string, so that the fallback does not start filling cells that hold nothing.

@@ -1,7 +1,9 @@
 /*
  * Defines the columns of the loans list and of a plan's instalments, and turns a stored value into
  * the text of its cell. The kind set in a column's entry decides the format in loanCellText, and
- * both money kinds end in signedMoney with a different number of decimals.
+ * both money kinds end in signedMoney with a different number of decimals. A date is also read from
+ * the text forms storedDate knows, and a value that is no date shows its own text, so that a date
+ * cell is blank only when there is nothing to show.
  */
 #include "accounting/loans/LoanColumns.h"
 #include "data/StoredFigure.h"
@@ -9,6 +11,7 @@
 #include "base/Decimal.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace orv::accounting::loans {
 
@@ -30,7 +33,8 @@
     return cols;
 }
 
-// The same IMPORTO_RATA that the loans list shows with one decimal is Cents here.
+// The same IMPORTO_RATA that the loans list shows with one decimal is Cents here. An empty "Pagata"
+// reads as an instalment still to pay, so a DATA_PAGAMENTO that is stored must never come out blank.
 const QList<LoanColumn>& loanDetailColumns() {
     static const QList<LoanColumn> cols = {{"ANNO_MESE", "Anno Mese", 80},
                                     {"DATA_SCADENZA", "Data Rata", 80, LoanColumn::Date},
@@ -43,6 +47,40 @@
 }
 
 namespace {
+// A date written day first, "5/3/2026", "05-03-2026" or "05.03.2026", with or without a time after
+// it. The year needs its four digits: the century of "05/03/26" would be a guess.
+const QRegularExpression& dayFirstDate() {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    return re;
+}
+
+// A date written as its eight digits, year first: "20260305".
+const QRegularExpression& compactDate() {
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    return re;
+}
+
+// The date of a stored value: what QVariant converts by itself, else one of the text forms above.
+// Invalid when the value has none of these forms or names a day that does not exist.
+QDate storedDate(const QVariant& v) {
+    const QDate d = v.toDate();
+    if (d.isValid())
+        return d;
+    const QString text = v.toString().trimmed();
+    if (const auto m = dayFirstDate().match(text); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const auto m = compactDate().match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return {};
+}
+
+// The text of a date cell; a value that is no date shows as it was stored.
+QString dateText(const QVariant& v) {
+    const QDate d = storedDate(v);
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString().trimmed();
+}
+
 // A money figure with its decimals, a negative one after "- "; a figure past
 // what the program computes with shows whole.
 QString signedMoney(const QVariant& v, int decimals) {
@@ -68,7 +106,7 @@
         return {};
     switch (c.kind) {
     case LoanColumn::Date:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(v);
     case LoanColumn::Money:
         return loanMoney1(v);
     case LoanColumn::Cents:
